Message-map lookup should not fall back to walking the tables again and again. Today results sit in a fixed set of 512 lines, and two combinations of class, message, code and id that land on the same line keep evicting each other. Each such miss walks the class's table and its bases' tables from the start, which is worst for notifications nobody handles. A class's tables should be walked once, however many control ids and codes a window uses. Lookups must return the same entries as now, with derived handlers still found before base ones.

Message-map lookup currently goes through cached_lookup, which hashes the map pointer, the message, the code and the id into g_cache, an array of 512 lines. If the line holds exactly the same four values, its entry is returned. Otherwise walk_maps runs over the class's table and then each base's table, and the result replaces whatever the line held. The opening comment promises that an unhandled message does not walk every table each time, but that only holds while nothing else claims the same line.

Claims on the same line are easy to produce. The hash multiplies the id by 131 and keeps only the lowest nine bits, so two ids that differ by 512 always share a line when class, message and code are equal. Take ids 1001 and 1513 with code 0x300 in one class. The products are 131131 and 198203, and both leave 59 in the lowest nine bits. If notifications from those two controls alternate, every lookup misses and walk_maps runs every time. The code has the same weakness, because it is multiplied by 31: codes 0x100 and 0x300 from one control also share a line.

Notifications make this worse than ordinary messages do. WndProc.cpp looks up WM_NOTIFY with the code and idFrom of the header, so the number of distinct keys grows with the controls and codes in use, not with the number of handlers. Most of those keys probably have no handler, and an unhandled key is the most expensive miss, since the walk only stops at the end of the root's table. These keys also push out the lines of messages such as paint, which have nothing to do with them.

A larger array or a second way per line would only move the point at which this happens, because the key space would still be codes times ids. What is actually fixed is the set of entries a class can reach: its own table plus its bases' tables, which are static. So I want to remember something per class instead of per question. The first lookup for a class gathers all reachable entries into one vector sorted by nMessage, and later lookups for that class search only the vector.

Order is the part that must not change. walk_maps returns the first match, with the derived table before its base and each table from top to bottom. I collect the entries in exactly that sequence and use std::stable_sort, so entries with equal nMessage keep their relative order. Suppose a derived class has a WM_COMMAND entry for id 1001, and its base has WM_PAINT followed by another WM_COMMAND entry for id 1001. They are gathered as derived command, base paint, base command. After sorting, paint (0x000F) comes first, then the derived command, then the base command (both 0x0111). Looking up the command still returns the derived entry, as it does now.

The search uses std::lower_bound to find the first entry with the wanted message, then calls matches on each entry until nMessage changes. I leave matches as it is, so the rules for codes and id ranges stay in one place. Restricting the scan to equal messages assumes that matches rejects an entry whose nMessage differs, which is probably its first test and worth confirming. With ids 1001 and 1513 alternating, neither lookup touches the tables after the class's first one: both go over the same run of WM_NOTIFY entries, and if there is none, the loop ends at once.

I considered sorting by code as well, so that a command would not scan entries for other codes. Code and id probably matter only for commands and notifications, so that rule would then have to be repeated in the sort key. A linear pass over one class's command entries is short enough that I prefer the simpler order. It does mean that a repeated command in a class with many command entries compares a few more fields than a hit in g_cache does today. In exchange, the cost no longer depends on what other windows are doing.

The indexes live in a std::unordered_map keyed by the AFX_MSGMAP pointer, created on first use and deliberately never freed. g_cache has nothing to destroy, so a lookup made while static objects are being torn down works today. An application object may well be static, and an ordinary static container could be destroyed before it. Keeping the container alive preserves that, at the price of a small amount of memory per class that is bounded by the number of classes.

Two smaller consequences follow. The first lookup for a class now allocates, which g_cache never did, but it happens once per class. The container is also shared without a lock, just as g_cache is, so lookups must still come from one thread. That is probably the case for window messages, but it should be checked if any worker thread dispatches through these maps.

A test should pin down the entries returned, not the speed. It should look up the derived and base handlers for the same command, a message handled only by the base, and an id at each end of an ON_COMMAND_RANGE as well as just outside it. It should also alternate ids 1001 and 1513 with one code, where only one of them has a handler, and check that the other keeps returning null. Repeating every query covers both the building of an index and its reuse.

@@ -1,9 +1,11 @@
-// Message-map lookup. Every lookup goes through a small cache keyed by the class's table,
-// the message, the code and the id, so an unhandled message does not walk every table each time;
-// the tables are static and never change, so the cache never goes stale.
+// Message-map lookup. The first lookup for a class gathers its table and its bases' tables into
+// one index sorted by message; later lookups search that index, so an unhandled message does not
+// walk every table each time. The tables are static and never change, so no index goes stale.
 #include "afx/CmdTarget.h"
 
-#include <array>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -28,36 +30,45 @@
     return true;
 }
 
-const AFX_MSGMAP_ENTRY* walk_maps(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+// The entries of a class and its bases, sorted by message. Entries for the same message keep
+// the order of the tables, derived first, so the first match is the one that counts.
+using ClassIndex = std::vector<const AFX_MSGMAP_ENTRY*>;
+
+ClassIndex build_index(const AFX_MSGMAP* map)
 {
+    ClassIndex index;
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->nMessage; ++entry) {
-            if (matches(*entry, message, code, id))
-                return entry;
+            index.push_back(entry);
         }
     }
-    return nullptr;
+    std::stable_sort(index.begin(), index.end(),
+        [](const AFX_MSGMAP_ENTRY* a, const AFX_MSGMAP_ENTRY* b) { return a->nMessage < b->nMessage; });
+    return index;
 }
 
-struct CacheLine {
-    const AFX_MSGMAP* map = nullptr;
-    UINT message = 0;
-    UINT code = 0;
-    UINT id = 0;
-    const AFX_MSGMAP_ENTRY* entry = nullptr;
-};
+const ClassIndex& class_index(const AFX_MSGMAP* map)
+{
+    // Never freed, so lookups still work while static objects are being destroyed.
+    static auto& indexes = *new std::unordered_map<const AFX_MSGMAP*, ClassIndex>;
+    auto found = indexes.find(map);
+    if (found == indexes.end())
+        found = indexes.emplace(map, build_index(map)).first;
+    return found->second;
+}
 
-std::array<CacheLine, 512> g_cache;
-
-// Keyed by code and id as well, so notifications and commands (sent per inserted row and
-// reflected to the child first) are not walked through every table each time either.
-const AFX_MSGMAP_ENTRY* cached_lookup(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
+// Notifications and commands (sent per inserted row and reflected to the child first) only
+// look at the entries for their own message, whatever their code and id.
+const AFX_MSGMAP_ENTRY* indexed_lookup(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
 {
-    size_t hash = message ^ (reinterpret_cast<uintptr_t>(map) >> 4) ^ (code * 31u) ^ (id * 131u);
-    CacheLine& line = g_cache[hash & (g_cache.size() - 1)];
-    if (line.map != map || line.message != message || line.code != code || line.id != id)
-        line = { map, message, code, id, walk_maps(map, message, code, id) };
-    return line.entry;
+    const ClassIndex& index = class_index(map);
+    auto it = std::lower_bound(index.begin(), index.end(), message,
+        [](const AFX_MSGMAP_ENTRY* entry, UINT wanted) { return entry->nMessage < wanted; });
+    for (; it != index.end() && (*it)->nMessage == message; ++it) {
+        if (matches(**it, message, code, id))
+            return *it;
+    }
+    return nullptr;
 }
 
 }
@@ -76,7 +87,7 @@
 
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
 {
-    return cached_lookup(GetMessageMap(), nMessage, nCode, nID);
+    return indexed_lookup(GetMessageMap(), nMessage, nCode, nID);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
